The RIOT 2 code for the old IEEE drives is harder to follow than its job requires. Port bits appear as bare masks and shifts, so the LED and handshake code has to be checked against a table of pin numbers. Both port reads repeat the same mix of latch and pins, both units of a dual drive repeat the LED decoding, and three port callbacks do nothing but forward. Please make the bit meanings readable in the code and remove this repetition. Bus lines, port reads, LED status and snapshot restore must behave exactly as they do now.

This code translates between two 8-bit ports and a set of named signals: handshake lines, LEDs and a jumper. The translation itself is correct, but the signals have no names in it. `put_port_a` tests `0x08` and `0x10`, `read_pra` builds its input from `0x1f`, `0x80`, `0x40` and `0x20`, and `put_leds` shifts the port value and masks the result. A reader has to carry the pin assignment in their head to confirm any of these lines.

The LED code shows the cost most clearly. `put_leds` computes the status of its own drive as `((pb >> 4) & 1) | ((pb >> 4) & 2)`, and the status of `drive_context[1]` as `((pb >> 4) & 2) | ((pb >> 3) & 1)`. The two expressions follow one rule: an activity bit goes to bit 0, and the shared error bit goes to bit 1. The operands are in a different order and the shifts differ, so the common rule is hidden.

The two port reads repeat themselves as well. `read_pra` and `read_prb` each collect the pin state in `in`, and then each returns `in` where the direction bit is 0 and the latch where it is 1. Only the `riot_io` indexes differ, 0 and 1 for port A against 2 and 3 for port B. That rule belongs to the chip rather than to either port, so it should be written once.

Finally, `undump_pra` and `store_pra` have identical bodies that pass their arguments to `put_port_a`, and `store_prb` does the same with `put_leds`. The callback members in `riot_context_t` take a `riot_context_t *` and a `BYTE` and return `void`, which is exactly the signature of `put_port_a` and `put_leds`. The forwarding functions therefore add no behaviour and no type adaptation, and `riot2_setup_context` can install the real functions directly.

`undump_prb` is different and has to stay. After `put_leds` it adds elapsed time to `led_active_ticks` if the activity bit is on, and it sets `led_last_change_clk`. Pointing the `undump_prb` member at `put_leds` would lose that accounting during a restore. Keeping this one callback separate also makes it obvious that it is the only port write callback with extra work to do.

For the names I use `constexpr BYTE` constants inside the anonymous namespace, one for each port bit that the code tests or returns. The direction is part of the name where a line exists both ways, so `PA_DAV_OUT` is `0x10` and `PA_DAV_IN` is `0x40`. Confusing those two is the easiest mistake to make here, because both concern the same bus line. The two bits of `led_status` get names too, since `undump_prb` and `reset` otherwise keep a bare `1` and a bare `3`.

The LED rule becomes a small function, `led_bits`, which takes the port value and the mask of the unit's activity LED. Passing the mask is better than passing a unit number, because a unit number would only need another lookup to reach the same mask. With `pb = 0x28`, the present code gives the first unit `0x28 >> 4 = 2`, whose bit 0 is clear and whose bit 1 is set, so its status is 2. The second unit combines that 2 with `(0x28 >> 3) & 1 = 1` and gets 3.

In the new form the same value is tested against `PB_LED_DRIVE0`, which is `0x10` and finds a clear bit, and against `PB_LED_ERROR`, which is `0x20` and finds a set one. The result is 2. For the second unit `PB_LED_DRIVE1` is `0x08` and its bit is set, so the result is 3. These are the values the existing comment in `put_leds` promises, so that comment stays true. The condition that guards the second unit is untouched.

For the reads I add `port_value`, which takes a pointer to a port's latch and the pin state. `riot_io` is laid out as PRA, DDRA, PRB, DDRB, so the direction register always follows its latch, and `&riot->riot_io[0]` or `&riot->riot_io[2]` is enough to select the port. I considered passing the latch and the direction register as two separate `BYTE` arguments, but together with the pins that makes three parameters of the same type that could be swapped without a compiler complaint.

Take port A with only ATN asserted, a direction register of `0x1f` and a latch of `0x04`. Today `in` is `0xff`, the input half is `0xe0`, the output half is `0x04`, and the result is `0xe4`. With the helper, `pins` starts from `PA_OUTPUTS`, which is `0x1f`, and gains `PA_ATN_IN`, `PA_DAV_IN` and `PA_EOI_IN`. It is `0xff` again, and `port_value` returns `0xe4`. The explanatory example moves to the helper, where the rule now lives.

The handshake has one condition that can be simplified safely. NDAC is asserted when `(pa & 0x02) || (!(pa & 0x03) && a)` holds. The right-hand side is evaluated only when bit 1 is clear, so the test against `0x03` can only be decided by bit 0. It reduces to `a && !(pa & PA_ATN_ACK)`. With `a = 1`, a `pa` of `0x00` asserts NDAC in both forms, `0x01` does not, and `0x02` and `0x03` do through the first operand. With `a = 0` only bit 1 matters in either form.

The NRFD condition needs more care. It computes `(pa & 0x01) ^ a`, which works only because the acknowledge bit is bit 0 and `a` is 0 or 1. `PA_ATN_ACK` has the value `0x01`, so substituting the name keeps that property, and I leave the exclusive-or as it is. The polarity differences between the outputs also stay: a low bit asserts NRFD, EOI and DAV, while a high bit asserts NDAC.

Nothing outside this code has to change. The entry points keep their names and signatures, and everything new has internal linkage. `reset` still sets both status bits, since `LED_ACTIVE | LED_ERROR` is 3. The callback table still gets a function for every member it has today, so port writes and port A snapshot restores reach the same code with one call less in between.

The drive tests already store to these ports and check the values read back, including the handshake bits and the slot jumper, so they should pass unmodified. The cases most worth pinning down are `pb = 0x28` on a dual drive, which must give 2 and 3, and NDAC for the four combinations of the two low port A bits with ATN asserted. A restore of port B with the activity bit set is also worth a check, because it is the one path where the undump callback must still do more than the store callback.

@@ -32,6 +32,30 @@
     int int_num;
 };
 
+// Port A bits. DAV and EOI have separate output and input pins.
+constexpr BYTE PA_ATN_ACK = 0x01;
+constexpr BYTE PA_NDAC_OUT = 0x02;
+constexpr BYTE PA_NRFD_OUT = 0x04;
+constexpr BYTE PA_EOI_OUT = 0x08;
+constexpr BYTE PA_DAV_OUT = 0x10;
+constexpr BYTE PA_EOI_IN = 0x20;
+constexpr BYTE PA_DAV_IN = 0x40;
+constexpr BYTE PA_ATN_IN = 0x80;
+constexpr BYTE PA_OUTPUTS = PA_ATN_ACK | PA_NDAC_OUT | PA_NRFD_OUT | PA_EOI_OUT | PA_DAV_OUT;
+
+// Port B bits. Of the three jumpers only the lowest is ever set, in slot 0.
+constexpr BYTE PB_JUMPER_SLOT0 = 0x01;
+constexpr BYTE PB_LED_DRIVE1 = 0x08;
+constexpr BYTE PB_LED_DRIVE0 = 0x10;
+constexpr BYTE PB_LED_ERROR = 0x20;
+constexpr BYTE PB_NDAC_IN = 0x40;
+constexpr BYTE PB_NRFD_IN = 0x80;
+constexpr BYTE PB_LEDS = PB_LED_DRIVE1 | PB_LED_DRIVE0 | PB_LED_ERROR;
+
+// Bits of led_status in drive_t.
+constexpr int LED_ACTIVE = 1;
+constexpr int LED_ERROR = 2;
+
 drive_context_t *drv_of(riot_context_t *riot)
 {
     return static_cast<drive_context_t *>(riot->context);
@@ -49,70 +73,73 @@
     int a = priv(riot)->r_atn_active;
     // A mismatch between PA0 and ATN asserts NRFD, and so does a low PA2. With pa = 0x04, ATN
     // going from 0 to 1 asserts NRFD without any port write.
-    f->parallel_set_nrfd(((pa & 0x01) ^ a) || !(pa & 0x04));
-    // PA1 asserts NDAC when high, the opposite sense to PA2. With PA0 and PA1 both low, ATN alone
-    // asserts it.
-    f->parallel_set_ndac((pa & 0x02) || (!(pa & 0x03) && a));
+    f->parallel_set_nrfd(((pa & PA_ATN_ACK) ^ a) || !(pa & PA_NRFD_OUT));
+    // PA1 asserts NDAC when high, the opposite sense to PA2. ATN asserts it as well until PA0
+    // acknowledges.
+    f->parallel_set_ndac((pa & PA_NDAC_OUT) || (a && !(pa & PA_ATN_ACK)));
 }
 
 void put_port_a(riot_context_t *riot, BYTE pa)
 {
     drivefunc_context_s *f = drv_of(riot)->func;
     set_handshake(riot, pa);
-    f->parallel_set_eoi(!(pa & 0x08));
-    f->parallel_set_dav(!(pa & 0x10));
+    f->parallel_set_eoi(!(pa & PA_EOI_OUT));
+    f->parallel_set_dav(!(pa & PA_DAV_OUT));
+}
+
+// The led_status of one unit; activity is the port B bit of that unit's own LED.
+int led_bits(BYTE pb, BYTE activity)
+{
+    return ((pb & activity) ? LED_ACTIVE : 0) | ((pb & PB_LED_ERROR) ? LED_ERROR : 0);
 }
 
 void put_leds(riot_context_t *riot, BYTE pb)
 {
     drive_context_t *drv = drv_of(riot);
-    drv->drive->led_status = ((pb >> 4) & 1) | ((pb >> 4) & 2);
+    drv->drive->led_status = led_bits(pb, PB_LED_DRIVE0);
     if (drv->mynumber == 0 && drive_check_dual(drv->drive->type) && drive_context[1] != nullptr) {
         // One port serves both units of a dual drive: the error bit is shared and the activity bit
         // differs. For pb = 0x28 drive 0 gets status 2 and drive 1 gets 3.
-        drive_context[1]->drive->led_status = ((pb >> 4) & 2) | ((pb >> 3) & 1);
-    }
-}
-
-void undump_pra(riot_context_t *riot, BYTE byte)
-{
-    put_port_a(riot, byte);
-}
-
-void store_pra(riot_context_t *riot, BYTE byte)
-{
-    put_port_a(riot, byte);
-}
-
-void store_prb(riot_context_t *riot, BYTE byte)
-{
-    put_leds(riot, byte);
-}
-
+        drive_context[1]->drive->led_status = led_bits(pb, PB_LED_DRIVE1);
+    }
+}
+
+// Unlike a plain store, a restore also brings the LED on-time up to date.
 void undump_prb(riot_context_t *riot, BYTE byte)
 {
     put_leds(riot, byte);
     drive_t *d = drv_of(riot)->drive;
     CLOCK now = *d->clk;
-    if (d->led_status & 1) {
+    if (d->led_status & LED_ACTIVE) {
         d->led_active_ticks += now - d->led_last_change_clk;
     }
     d->led_last_change_clk = now;
 }
 
+// A port as the CPU reads it. io points at the port's latch in riot_io, and the direction register
+// follows it: bits set there come from the latch, the rest from the pins. On port A with only ATN
+// asserted, direction 0x1f and latch 0x04, pins is 0xff and the result 0xe4.
+BYTE port_value(const BYTE *io, BYTE pins)
+{
+    return (BYTE)((pins & ~io[1]) | (io[0] & io[1]));
+}
+
 BYTE read_pra(riot_context_t *riot)
 {
-    BYTE in = 0x1f | (parallel_atn ? 0x80 : 0) | (parallel_dav ? 0 : 0x40) | (parallel_eoi ? 0 : 0x20);
-    // Bits set in riot_io[1] come from the latch, the rest from the pins. With only ATN asserted,
-    // riot_io[1] = 0x1f and riot_io[0] = 0x04, in is 0xff and the result 0xe4.
-    return (BYTE)((in & ~riot->riot_io[1]) | (riot->riot_io[0] & riot->riot_io[1]));
+    BYTE pins = PA_OUTPUTS
+                | (parallel_atn ? PA_ATN_IN : 0)
+                | (parallel_dav ? 0 : PA_DAV_IN)
+                | (parallel_eoi ? 0 : PA_EOI_IN);
+    return port_value(&riot->riot_io[0], pins);
 }
 
 BYTE read_prb(riot_context_t *riot)
 {
-    BYTE in = 0x38 | (parallel_nrfd ? 0 : 0x80) | (parallel_ndac ? 0 : 0x40)
-              | (priv(riot)->number == 0 ? 0x01 : 0);
-    return (BYTE)((in & ~riot->riot_io[3]) | (riot->riot_io[2] & riot->riot_io[3]));
+    BYTE pins = PB_LEDS
+                | (parallel_nrfd ? 0 : PB_NRFD_IN)
+                | (parallel_ndac ? 0 : PB_NDAC_IN)
+                | (priv(riot)->number == 0 ? PB_JUMPER_SLOT0 : 0);
+    return port_value(&riot->riot_io[2], pins);
 }
 
 void reset(riot_context_t *riot)
@@ -123,7 +150,7 @@
     drv->func->parallel_set_eoi(0);
     // Needs r_atn_active cleared first, or the old ATN level would still enter the handshake.
     set_handshake(riot, riot->old_pa);
-    drv->drive->led_status = 3;
+    drv->drive->led_status = LED_ACTIVE | LED_ERROR;
 }
 
 void set_irq(riot_context_t *riot, int value, CLOCK clk)
@@ -153,10 +180,10 @@
     riot->context = drv;
     riot->clk_ptr = drv->clk_ptr;
     riot->rmw_flag = &drv->cpu->rmw_flag;
-    riot->undump_pra = undump_pra;
+    riot->undump_pra = put_port_a;
     riot->undump_prb = undump_prb;
-    riot->store_pra = store_pra;
-    riot->store_prb = store_prb;
+    riot->store_pra = put_port_a;
+    riot->store_prb = put_leds;
     riot->read_pra = read_pra;
     riot->read_prb = read_prb;
     riot->reset = reset;
